The COM port dialog reads the machine's serial devices once, when the dialog is created at start-up. A USB adapter plugged in later does not appear in the port list, and an unplugged one stays there. The list should match the devices present each time the dialog is run and each time its drop-down is opened, without losing the name in the box. It should show each name once and open on the row of the selected port. Close Port should also act once per press, because today it keeps restoring the old port name over a newly picked device.

The constructor of TfrmPortSetting calls ListSerialDevices and appends each result to ComboBoxCOM after the four fixed names. Nothing in ExecutePortSetting touches the items again. The dialog is created hidden at start-up and the same object serves each later run from the main window, so the list is a snapshot of the moment the program started. USB adapters come and go, and they are the devices for which a list helps most.

A typed path still works, so this is not a total block. But the user then has to know the path, which is exactly what the list is there to provide. The opposite case misleads as well: an adapter that has been unplugged is still offered as if it were present.

A second problem in the run loop stands in the way. When PortSettingState is 3, the loop calls Port.SetActive(false) and FillPortSetting, and leaves the state at 3. Probably only a new activation of the window takes it back to 0. Until then every turn of processEvents closes the port again and refills the controls. Somebody who presses Close Port, swaps adapters and picks the new device sees the old name return on the next event. A fresh list is of little use if the choice made from it does not hold.

There are two moments at which the list has to be right. One is the start of a run, because the keyboard and the completion of typed text can use the items without the drop-down being open. The other is just before the list opens, because the dialog is not modal and can stay up while hardware changes. I refresh at both.

A polling timer inside ExecutePortSetting would also work, but I do not want it. It would scan for devices during the whole run, and it could change the items while the user is typing or while the list is open. Refreshing on the user's own action costs one scan when it matters. It needs an event filter, because showPopup is virtual and the combo box comes from the form as a plain QComboBox. The filter can be a small QObject subclass local to this file, owned by the box, so the dialog class needs no new member.

The filter reacts to a mouse press on the box and to the Up, Down and F4 keys. In an editable combo box a press inside the text goes to the line edit, so a press that reaches the box itself is one on the arrow. Key presses reach the box because it is the focus proxy of its line edit. I ignore auto-repeated keys, so that holding Down does not scan on every repeat, and I do nothing while the list is visible. The filter always passes the event on, so the box still handles it normally.

To replace the device rows without touching the fixed ones, I have to tell them apart. Counting on the first four rows would tie the code to the form. Instead, each device row carries true as its item data, and the fixed rows, which should have no data coming from the form, are left alone. Removal walks backwards, so the indexes still to be visited stay valid.

Most refreshes will find nothing new. In that case RefreshDevices compares the names found with the names shown and returns before it changes anything, so the text, the cursor and the current row stay as they are. When the names differ, it saves currentText first, because removing the current row of an editable box can change the text. It then rebuilds the rows and puts the text back. A name whose device has just gone therefore remains in the box as typed text, although its row disappears.

The current row needs care too. For an editable box, setCurrentText changes only the text and not the current index, so today the drop-down does not follow the name that FillPortSetting writes. After a rebuild, an old index could even point at a different device. SetPortText looks up the row with that exact name, makes it current, or selects none when there is no such row, and then sets the text. The constructor, the refresh and FillPortSetting all use it. The refresh has to run before FillPortSetting in ExecutePortSetting, so that the lookup sees the new rows.

On Windows, ListSerialDevices returns names of the COM form, which can coincide with the fixed ones. If the machine has COM1 and COM5, and COM1 is one of the four fixed names, the present constructor produces six rows with COM1 twice. The new code skips a device whose name already stands on a fixed row, which gives five rows. The comparison is case-sensitive, which is right for device paths.

Take a machine that has only /dev/ttyS0 at start-up and gets /dev/ttyUSB0 while the program runs. Under the present lines the list has five rows, and it still has five on every later run. Under the new lines the next run, or the next press on the arrow, gives six rows with /dev/ttyUSB0 last. If the box holds /dev/ttyS0 at that point, it still does afterwards, and that row is current. The drop-down width is measured again after a rebuild, because a long name under /dev/serial/by-id may be among the new rows. The constructor also measures it once by itself, for a machine on which no device is found.

For Close Port, suppose the port is set to /dev/ttyUSB0, the user presses the button and then picks /dev/ttyUSB1. Today the state is still 3 on the next turn, so FillPortSetting writes /dev/ttyUSB0 back, and a later OK would apply that name. With the change the loop sets PortSettingState to 0 before it closes the port. The port is closed once, the controls are filled once, and /dev/ttyUSB1 stays until OK applies it. I clear the state first rather than last, so that a state set while the port closes is not overwritten.

This has one more visible effect. The main window stays usable during a run, so the port could be opened from there after Close Port was pressed. Today the loop would close it again on its next turn, and afterwards it stays open. I consider that correct, since one press asks for one close. The single refill after closing stays as it is, and so do the values the buttons write to PortSettingState. A test that reads the state right after the click handler still finds 3, but whether any test expects 3 to persist through the loop still has to be checked.

A test can append a row with item data true and a made-up path, run the dialog, and expect the row to be gone, the fixed rows to be intact and the devices to match ListSerialDevices. It should repeat this with a mouse press on the box during a run, with a made-up name typed beforehand, and expect the text to survive. Another should press Close Port, let the loop turn, change the port name, let it turn again, and check that the new name is still there and is what OK stores.

@@ -3,9 +3,14 @@
 
 #include <QAbstractItemView>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 #include "port/Port_new.h"
@@ -43,6 +48,86 @@
   group->button(index)->setChecked(true);
 }
 
+// Whether an item of the port list names a device found on this machine. Such
+// items carry `true` as their data; the fixed names of the form carry none.
+bool IsDeviceItem(const QComboBox* box, int index) { return box->itemData(index).toBool(); }
+
+// The device names the port list offers now, in its order.
+QStringList ShownDevices(const QComboBox* box) {
+  QStringList names;
+  for (int i = 0; i < box->count(); ++i) {
+    if (IsDeviceItem(box, i)) names.append(box->itemText(i));
+  }
+  return names;
+}
+
+// The names of the devices present now, without those that the fixed names of
+// the port list already cover.
+QStringList PresentDevices(const QComboBox* box) {
+  QStringList names;
+  for (const std::string& device : ListSerialDevices()) {
+    const QString name = QString::fromStdString(device);
+    const int index = box->findText(name);
+    const bool isFixedName = index >= 0 && !IsDeviceItem(box, index);
+    if (!isFixedName) names.append(name);
+  }
+  return names;
+}
+
+// Puts `text` into the port box and makes the item of that name the current
+// one, so the drop-down opens on it; no item is current for any other text.
+void SetPortText(QComboBox* box, const QString& text) {
+  box->setCurrentIndex(box->findText(text));
+  box->setCurrentText(text);
+}
+
+// Long device paths need a wider drop-down than the 65-pixel box.
+void FitDropDown(QComboBox* box) {
+  box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + 8);
+}
+
+// Makes the port list offer the devices present now, after the fixed names.
+// The text in the box stays, even when its device is gone; a list that is up
+// to date is not touched at all.
+void RefreshDevices(QComboBox* box) {
+  const QStringList present = PresentDevices(box);
+  if (present == ShownDevices(box)) return;
+  // Removing the current item would change the text.
+  const QString text = box->currentText();
+  for (int i = box->count() - 1; i >= 0; --i) {
+    if (IsDeviceItem(box, i)) box->removeItem(i);
+  }
+  for (const QString& name : present) box->addItem(name, QVariant(true));
+  SetPortText(box, text);
+  FitDropDown(box);
+}
+
+// Refreshes the port list just before the user opens it, or steps through it
+// with the arrow keys. The events themselves go on to the box.
+class PortListRefresher : public QObject {
+ public:
+  explicit PortListRefresher(QComboBox* box) : QObject(box), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && UsesList(event) && !box_->view()->isVisible()) RefreshDevices(box_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A press that reaches the box is on its arrow; one in the text goes to the
+  // line edit instead.
+  static bool UsesList(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress) return true;
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->isAutoRepeat()) return false;
+    return press->key() == Qt::Key_Down || press->key() == Qt::Key_Up ||
+           press->key() == Qt::Key_F4;
+  }
+
+  QComboBox* box_;
+};
+
 }  // namespace
 
 TfrmPortSetting::TfrmPortSetting(QWidget* parent) : TStateDialog(parent) {
@@ -62,13 +147,11 @@
       MakeGroup(this, {RadioGrpStopBitsItem0, RadioGrpStopBitsItem1, RadioGrpStopBitsItem2});
 
   // After the four fixed names, the serial devices this machine has; any
-  // other name or path may still be typed.
-  for (const std::string& name : ListSerialDevices()) {
-    ComboBoxCOM->addItem(QString::fromStdString(name));
-  }
-  ComboBoxCOM->setCurrentText(QStringLiteral("COM1"));
-  // Long device paths need a wider drop-down than the 65-pixel box.
-  ComboBoxCOM->view()->setMinimumWidth(ComboBoxCOM->view()->sizeHintForColumn(0) + 8);
+  // other name or path may still be typed. Each run, and each opening of the
+  // drop-down, looks for the devices again.
+  RefreshDevices(ComboBoxCOM);
+  SetPortText(ComboBoxCOM, QStringLiteral("COM1"));
+  FitDropDown(ComboBoxCOM);
   ComboBoxCOM->setInsertPolicy(QComboBox::NoInsert);
   ComboBoxBAUD->setInsertPolicy(QComboBox::NoInsert);
 
@@ -78,6 +161,7 @@
   connect(BitOK, &QPushButton::clicked, this, [this] { BitOKClick(); });
   connect(BitBtnCancel, &QPushButton::clicked, this, [this] { BitBtnCancelClick(); });
   connect(BitBtnClosePort, &QPushButton::clicked, this, [this] { BitBtnClosePortClick(); });
+  ComboBoxCOM->installEventFilter(new PortListRefresher(ComboBoxCOM));
 }
 
 TfrmPortSetting::~TfrmPortSetting() {
@@ -89,6 +173,8 @@
   // Qt activates a shown window later, from the event queue; the state of the
   // previous run (2) must not end this loop before that happens.
   PortSettingState = 0;
+  // Devices may have come or gone since the last run.
+  RefreshDevices(ComboBoxCOM);
   FillPortSetting(Port);
   while (PortSettingState != 2) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -97,6 +183,9 @@
       PortSettingState = 2;
     }
     if (PortSettingState == 3) {
+      // Once per press: a state left at 3 would refill the controls on every
+      // turn, over the device the user picks next.
+      PortSettingState = 0;
       Port.SetActive(false);
       FillPortSetting(Port);
     }
@@ -114,7 +203,7 @@
     stopIndex = 1;
   }
   const int parityIndex = static_cast<int>(s.Parity());
-  ComboBoxCOM->setCurrentText(QString::fromStdString(s.PortName()));
+  SetPortText(ComboBoxCOM, QString::fromStdString(s.PortName()));
   ComboBoxBAUD->setCurrentText(QString::number(s.BaudRate()));
   SelectItem(dataBits_, dataBits - 4);
   SelectItem(parity_, parityIndex);
